When CopyGameFile copies over a file that already exists, that file's old contents are gone before any new data has arrived. If the disk then fills up, the player loses both versions, and copying a loose file onto itself leaves it empty. An existing target should keep its contents until the new data is completely written, and should survive a copy that reports WriteFailed. Links and write-protected targets should behave as they do now. If the target's folder accepts no additional file, the copy should report CannotCreate and leave the target alone. Copies to new names stay unchanged.

CopyGameFile opens the source and then calls CreateFileWithFolders on the target, which creates or truncates the file for binary writing. From that moment an existing target has length zero, although not one byte of the source has been written yet. The rest of the function only decides what happens to the new data. Nothing in it can bring the old data back.

The loss becomes visible when a write fails. A short fwrite clears ok, and so does a failing fclose. The cleanup under `if (!ok)` then removes the partial copy. That is right for a name that did not exist before, because the folder ends up as it started. For a name that did exist, it means the copy destroys a good file and reports WriteFailed.

Take a source of 2,500,000 bytes and an existing copy.bin of 3,000,000 bytes. The blocks are 1,048,576, 1,048,576 and 402,848 bytes long. If the disk fills up during the second block, the present lines have already emptied copy.bin, and they then delete it. With the new lines, the two blocks go to copy.bin.new0. That file is deleted after the failure, and copy.bin still holds its 3,000,000 bytes. The result is WriteFailed in both cases.

The second example needs no disk error. Suppose a.dat is a loose file of 5 bytes, and it is both source and target. The source is open when the truncation happens, so the first Read most likely returns 0. The loop ends with ok still true, and the function reports Copied for an empty file. With the new lines, the 5 bytes are read from the untouched a.dat into a.dat.new0, which then takes the name a.dat. The contents are the same as before, and Copied is now a true answer.

The remedy is to write to a second file beside the target and rename it once it is complete. On a POSIX file system, a rename within one folder replaces the old name in a single step, so there is no moment at which the target is missing or half written. I considered reading the whole source into memory first, but that would give up the block-wise copy and would still lose the old file when the disk is full. Moving the old file aside and restoring it on failure would add a step that can itself fail.

I keep this inside the copy instead of changing CreateFileWithFolders. That function hands its stream to the caller, who closes it, so it never learns whether the data arrived in full. The image writer and the glyph cache also rely on it, and they should keep what they get today. CopyGameFile owns its stream from start to finish, so it is the place that can decide when the target may be replaced.

The second file is used only if the target is already a regular file. For any other target, OpenCopyOutput passes the request on to CreateFileWithFolders, so folder creation, the failure for an empty host name and the cleanup of a partial new file stay on the present path. There is nothing to preserve in that case, and an extra rename would bring no benefit. It also means that a missing folder never has to be handled in the new branch, because an existing file proves that its folder exists.

A rename needs different permissions from a truncating open, and this could change results without anyone noticing. Replacing a write-protected file only requires write access to the folder, so a copy that fails today would suddenly succeed. I therefore open the target once with "r+b" and close it again. This mode demands write permission but neither truncates nor creates, and a failure gives CannotCreate as before. The second file also receives the permissions of the target, because otherwise a private file could become readable to others. An error in setting them is ignored, since some file systems have no such modes.

Links need care as well. Opening a link for writing reaches the file behind it, whereas renaming onto a link replaces the link itself. If the host name is a symbolic link, I resolve it with canonical first, and the second file is then created next to the real file. Hard links are different: after a successful copy, another name of the old file keeps the old data. I accept that, because keeping the old data intact until the end requires a separate file.

The name of the second file must not hit anything that the player owns. The "x" in the "wbx" mode makes fopen fail if the name exists, so I try the suffixes .new0 to .new15 and take the first one that opens. A file left behind by a process that was killed in the middle of a copy is therefore skipped and not overwritten. If none of the 16 names opens, the result is CannotCreate. Falling back to truncation there would keep a writable file in a read-only folder copyable, but it would bring back the very loss that this work is meant to prevent.

There is a cost in disk space: the old and the new version exist side by side until the rename. On a nearly full disk, a copy that used to fit because the old contents were freed first can now report WriteFailed. The target remains usable in that case, and I consider this the better outcome. I do not force the data to the disk before the rename, so the guarantee covers failed writes and not a power cut.

The cached folder listings also matter. The target was already there, so its name does not change, but a lookup during the copy could have cached a listing that contains the temporary name. SettleStagedFile therefore forgets the listing of that folder after the rename or the deletion. A failed rename counts as a failed copy: the second file is deleted, the target stays, and the caller gets WriteFailed. The opening comment says that the copy goes into a file made by CreateFileWithFolders, so it has to describe both cases.

A test should copy over an existing file and check the new contents and that no .new0 file remains. It should also copy a loose file onto itself and compare the bytes, and copy onto a link and check that it is still a link. A write-protected target should give CannotCreate with its contents unchanged, provided that the test does not run with root rights. The failed write is harder to provoke; a file size limit set for the test process would probably do, with SIGXFSZ ignored so that fwrite returns an error.

@@ -4,7 +4,8 @@
  * name reaches the standard library. A helper that creates or removes a file then drops the cached
  * listing of that file's folder, so later lookups see the change. Game-data reads go through
  * COrvintaPackFile, whose Open returns nonzero on failure, and CopyGameFile streams that data into
- * a file made by CreateFileWithFolders.
+ * a file made by CreateFileWithFolders. When the target of a copy already exists, the data goes to
+ * a second file beside it instead, which takes the target's name only once it is complete.
  */
 #include "fs/FileHelpers.h"
 
@@ -14,16 +15,85 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvinta {
 
 namespace {
+
+// How many names are tried for the second file of a copy before the copy is given up.
+constexpr int StagedNameTries = 16;
+
+// Where a copy writes. A target that already exists is left alone during the copy: the stream then belongs to
+// the staged file beside it. For a new target both names are empty and the stream writes the target itself.
+struct SCopyOutput {
+    std::FILE* stream = nullptr;
+    std::string target; // host name of the existing file to replace
+    std::string staged; // host name of the file that receives the data
+};
 
 // The host name for writing: existing folders are matched case-insensitively, new components kept as written.
 std::string HostPathForWriting(const std::string& path, ETextMode mode) {
     std::string host = ToHostPath(path, mode);
     return ResolveHostPath(host, true).value_or(host);
+}
+
+// Creates the staged file for `out.target`. Returns true on FAILURE.
+bool CreateStagedFile(SCopyOutput& out) {
+    for (int i = 0; i < StagedNameTries; ++i) {
+        std::string name = out.target + ".new" + std::to_string(i);
+        // With "x" fopen fails on a name that is taken, so no existing file is overwritten.
+        out.stream = std::fopen(name.c_str(), "wbx");
+        if (out.stream) {
+            out.staged = std::move(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the output of a copy to the game path `path`. Returns true on FAILURE.
+bool OpenCopyOutput(const std::string& path, ETextMode mode, SCopyOutput& out) {
+    std::string host = HostPathForWriting(path, mode);
+    std::error_code ec;
+    // Without an existing file there is nothing to keep, and the target is written directly.
+    if (!std::filesystem::is_regular_file(host, ec))
+        return CreateFileWithFolders(path, mode, &out.stream);
+    // A link is followed to its file, because a rename onto the link would replace the link itself.
+    if (std::filesystem::is_symlink(host, ec)) {
+        host = std::filesystem::canonical(host, ec).string();
+        if (ec)
+            return true;
+    }
+    // A rename ignores the write protection of the file it replaces. Opening with "r+b" checks it
+    // and leaves the contents alone.
+    std::FILE* probe = std::fopen(host.c_str(), "r+b");
+    if (!probe)
+        return true;
+    std::fclose(probe);
+    out.target = std::move(host);
+    if (CreateStagedFile(out))
+        return true;
+    // The replacement keeps the permissions of the old file where the file system supports them.
+    auto status = std::filesystem::status(out.target, ec);
+    if (!ec)
+        std::filesystem::permissions(out.staged, status.permissions(), ec);
+    return false;
+}
+
+// Ends a staged copy whose stream is closed: a complete file takes the target's place, an incomplete one is
+// deleted and the target stays as it was. Returns true on FAILURE.
+bool SettleStagedFile(const SCopyOutput& out, bool complete) {
+    std::error_code ec;
+    if (complete)
+        std::filesystem::rename(out.staged, out.target, ec);
+    const bool failed = !complete || ec;
+    if (failed)
+        std::filesystem::remove(out.staged, ec);
+    // A listing read during the copy may hold the staged name.
+    ForgetFolderListingOf(out.staged);
+    return failed;
 }
 
 } // namespace
@@ -109,17 +179,19 @@
     COrvintaPackFile in;
     if (in.Open(source))
         return ECopyResult::SourceMissing;
-    std::FILE* out = nullptr;
-    if (CreateFileWithFolders(target, mode, &out))
+    SCopyOutput out;
+    if (OpenCopyOutput(target, mode, out))
         return ECopyResult::CannotCreate;
     // One reusable buffer is used for the whole copy. The loop ends when Read returns 0, or after
     // the first short fwrite clears ok.
     std::vector<uint8_t> block(1 << 20);
     bool ok = true;
     for (size_t n; ok && (n = in.Read(block.data(), block.size())) > 0;)
-        ok = std::fwrite(block.data(), 1, n, out) == n;
+        ok = std::fwrite(block.data(), 1, n, out.stream) == n;
     // fclose runs in every case, and its failure also makes the copy count as failed.
-    ok = (std::fclose(out) == 0) && ok;
+    ok = (std::fclose(out.stream) == 0) && ok;
+    if (!out.staged.empty())
+        return SettleStagedFile(out, ok) ? ECopyResult::WriteFailed : ECopyResult::Copied;
     if (!ok) {
         // RemoveFile resolves the same target again, so the partial copy is found under the name
         // it was created with.
